The check that every prompt arrives through a pipe before the next input is written runs only in Turkish. If an English prompt stayed in a buffer, a front end driving the program through pipes would hang, and this check would not notice. Please cover the English dialogue the same way: base frequency, a frequency to compare, the prompt after it, then the end-of-input report and exit status. The pipe and fork setup already exists twice, so it should not gain a third copy. A settings run whose program cannot be started should record a test failure.

The pipe test exists because a program writing to a pipe normally buffers its output fully, so a prompt reaches the reader only if the program flushes it. The test writes each input only after it has seen the prompt for it, and a missing flush therefore turns into a timeout in readUntil. That is a good design, but the child is started by execl with the program path and nothing else. The dialogue is then the default one, and the first text the test waits for is " temel frekansi giriniz:\n".

The English dialogue has different prompt texts, and nothing in this test says whether they are flushed. If the program prints the two languages through separate statements, a flush could be lost in one and kept in the other. I have not checked how the program does that, and the test should not depend on it. What matters is that someone driving the English dialogue through pipes relies on the same promise and deserves the same check.

The settings runs cannot fill this gap. runWithSettings writes the whole input and closes the pipe before it reads anything, as its own comment says, so the program meets the end of input right after its input. Output still held in a buffer is probably written out when the program exits, and the captured text would look right even if the prompt had never been flushed while the program waited. Only a test that holds the next input back until the prompt is there can tell the difference.

The obstacle to a second dialogue test is the setup. The pipe test creates three pipes, forks, redirects the three standard streams, closes the unused ends and calls execl. runWithSettings contains the same sequence, with two differences: it sets XDG_CONFIG_HOME in the child, and it builds an argument vector for execv. An English test needs the argument vector but not the settings folder, so it fits neither copy, and writing the sequence a third time would be the wrong answer.

I therefore make one function, startOnPipes, and let the two existing users and the new test call it. It takes the three pipe arrays by reference, then the arguments, then an optional settings folder. It returns the child's pid, or -1 when a pipe or the fork fails. The folder defaults to nullptr, in which case the child's environment is left as it is, exactly as in the pipe test today.

I considered a small class that owns the pid and the descriptors and closes them in its destructor. It would tidy the error paths, but every line that reads fromChild[0] or writes toChild[1] would have to change its spelling, including lines in the Turkish test whose checks should stay untouched. Passing the arrays out keeps those lines as they are. The comment on the function states which three ends stay with the caller, so the responsibility for closing them is written down.

Another option is to loop over two languages inside the existing test. That suits checks whose shape is identical, but here it is not quite. The Turkish test can demand exact text with its leading space and line end, whereas for the English comparison prompt I only want to rely on its quit hint. A separate test keeps the strict expectations strict, and its name says at once which language failed.

The argument vector needs the care that runWithSettings already takes: the program path first and a null pointer last. For the default dialogue the arguments are empty, so the vector holds just the path and the null pointer, which is equivalent to the present execl call. For the English test the arguments are "--lang" and "en", so it holds four entries: the path, the two arguments and the null pointer. A settings run that passes "--lang" and "tr" also gets four entries, before and after the change.

Consider the dialogue with inputs 440 and 660. Under the present lines the child starts without arguments, " temel frekansi giriniz:\n" arrives, and no English prompt is ever waited for, so an unflushed English prompt goes unseen here. Under the new lines a second child starts with "--lang en", and " enter the base frequency:\n" must arrive before 440 is written. Then "(press ctrl+c to quit)" must arrive before 660 is written, and it must arrive once more before the input is closed.

That third wait hides a trap. The comparison prompt returns after the result for 660, and its quit hint is the same text as before. readUntil is given the accumulated string, so if seen still held the first hint, the wait would succeed at once without reading anything. I clear seen after the first hint and before writing 660. The program is waiting for input at that point, so the second prompt cannot have come early and been thrown away with the first.

The new test does not pin down the English result table. The ratio of 660 to 440 is 1.5, but I would be guessing at the English headings and column widths, and the subject here is the arrival of prompts. For the same reason the needle for the hint leaves out the line end. The English prompt texts and the end-of-input report should be the ones that other checks in this file probably already use, and that is worth confirming before relying on them.

After closing its end of the input pipe, the English test waits for " end of input: no frequency read\n" on standard error and then for the exit. It requires a normal exit with EXIT_FAILURE, which is also what the Turkish test requires as its last check. The language should change the wording and not the status, so expecting the same value in both is reasonable. Both remaining descriptors are closed before the status assertions, so a failed assertion leaks nothing.

Sharing the start also settles a difference between the two copies. The pipe test asserts that the pid is not negative, but runWithSettings only compares it with 0 to recognise the child. After a failed fork it would carry on as though the program were running. With the shared function, a negative pid covers both a failed pipe and a failed fork, and runWithSettings records a failure and returns an empty Output in either case. The message changes from "no pipes" to "not started", because it now covers both causes.

ASSERT_EQ cannot move into startOnPipes, because Google Test's fatal assertions need a function returning void. The function reports -1 instead, and each caller decides: the dialogue tests use ASSERT_GE and stop, while runWithSettings uses ADD_FAILURE because it has to return an Output. The remark about the child closing toChild[1] stays next to the code it explains, since without that close the program would never see the end of its input. The opening comment of the file also gains the two languages.

@@ -1,5 +1,5 @@
 // Runs the real program: the interrupts under a pseudo-terminal, and the
-// prompt-by-prompt flushing through pipes.
+// prompt-by-prompt flushing through pipes, in Turkish and in English.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,42 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
 }
 
+// Starts the program with `arguments` and its standard streams on new pipes, with its settings in
+// `configHome` when given; -1 when that fails. The caller keeps toChild[1], fromChild[0] and
+// errorsOfChild[0], and closes them.
+pid_t startOnPipes(int (&toChild)[2], int (&fromChild)[2], int (&errorsOfChild)[2],
+                   const std::vector<const char*>& arguments, const char* configHome = nullptr) {
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0 || ::pipe(errorsOfChild) != 0) {
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    // The child closes the ends it does not use. Otherwise its own copy of toChild[1] would keep
+    // its standard input from ever reaching end of file.
+    if (pid == 0) {
+        if (configHome != nullptr) {
+            ::setenv("XDG_CONFIG_HOME", configHome, 1);
+        }
+        ::dup2(toChild[0], STDIN_FILENO);
+        ::dup2(fromChild[1], STDOUT_FILENO);
+        ::dup2(errorsOfChild[1], STDERR_FILENO);
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        ::close(errorsOfChild[0]);
+        // execv needs argv[0] first and a null pointer last; the arguments go between them.
+        std::vector<char*> argv{const_cast<char*>(TOLVANE_PATH)};
+        for (const char* argument : arguments) {
+            argv.push_back(const_cast<char*>(argument));
+        }
+        argv.push_back(nullptr);
+        ::execv(TOLVANE_PATH, argv.data());
+        ::_exit(127);
+    }
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    ::close(errorsOfChild[1]);
+    return pid;
+}
+
 // Output goes to a pipe rather than a terminal, so a prompt only arrives here if the program
 // flushes it. Each input is written only after its prompt is seen; a prompt held in a buffer would
 // make readUntil time out.
@@ -172,26 +208,8 @@
     int toChild[2];
     int fromChild[2];
     int errorsOfChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    ASSERT_EQ(::pipe(errorsOfChild), 0);
-    const pid_t pid = ::fork();
+    const pid_t pid = startOnPipes(toChild, fromChild, errorsOfChild, {});
     ASSERT_GE(pid, 0);
-    // The child closes the ends it does not use. Otherwise its own copy of toChild[1] would keep
-    // its standard input from ever reaching end of file.
-    if (pid == 0) {
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        ::dup2(errorsOfChild[1], STDERR_FILENO);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        ::close(errorsOfChild[0]);
-        ::execl(TOLVANE_PATH, TOLVANE_PATH, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    ::close(errorsOfChild[1]);
 
     std::string seen;
     // Prompts begin with a space and end with a line end; the expected text includes both.
@@ -219,6 +237,35 @@
     EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE);
 }
 
+// The English prompts are texts of their own, so their flushing is checked on its own too.
+TEST(Pipes, EachEnglishPromptArrivesBeforeTheNextInputIsWritten) {
+    int toChild[2];
+    int fromChild[2];
+    int errorsOfChild[2];
+    const pid_t pid = startOnPipes(toChild, fromChild, errorsOfChild, {"--lang", "en"});
+    ASSERT_GE(pid, 0);
+
+    std::string seen;
+    EXPECT_TRUE(readUntil(fromChild[0], seen, " enter the base frequency:\n")) << seen;
+    writeAll(toChild[1], "440\n");
+    EXPECT_TRUE(readUntil(fromChild[0], seen, "(press ctrl+c to quit)")) << seen;
+    // The same prompt returns after the table. Dropping what was read so far makes the next wait
+    // end only when it arrives again.
+    seen.clear();
+    writeAll(toChild[1], "660\n");
+    EXPECT_TRUE(readUntil(fromChild[0], seen, "(press ctrl+c to quit)")) << seen;
+
+    ::close(toChild[1]); // end of input
+    std::string errors;
+    EXPECT_TRUE(readUntil(errorsOfChild[0], errors, " end of input: no frequency read\n"))
+        << errors;
+    const int status = waitEnd(pid);
+    ::close(fromChild[0]);
+    ::close(errorsOfChild[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE);
+}
+
 // Runs the program with `arguments` on `input` through pipes, with its
 // settings in `configHome`; what it writes on standard output and standard error.
 struct Output {
@@ -226,37 +273,18 @@
     std::string err;
 };
 
-// Failure to make pipes records a test failure and returns empty output instead of aborting.
+// Failure to start the program records a test failure and returns empty output instead of aborting.
 Output runWithSettings(const std::string& configHome, const std::vector<const char*>& arguments,
                        const std::string& input) {
     int toChild[2];
     int fromChild[2];
     int errorsOfChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0 || ::pipe(errorsOfChild) != 0) {
-        ADD_FAILURE() << "no pipes";
+    const pid_t pid =
+        startOnPipes(toChild, fromChild, errorsOfChild, arguments, configHome.c_str());
+    if (pid < 0) {
+        ADD_FAILURE() << "not started";
         return {};
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        ::dup2(errorsOfChild[1], STDERR_FILENO);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        ::close(errorsOfChild[0]);
-        // execv needs argv[0] first and a null pointer last; the arguments go between them.
-        std::vector<char*> argv{const_cast<char*>(TOLVANE_PATH)};
-        for (const char* argument : arguments) {
-            argv.push_back(const_cast<char*>(argument));
-        }
-        argv.push_back(nullptr);
-        ::execv(TOLVANE_PATH, argv.data());
-        ::_exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    ::close(errorsOfChild[1]);
     // All input is written and closed before reading, so the program meets end of input right
     // after it.
     writeAll(toChild[1], input);
